ElementList does avoidable work on long arrays. It builds a separate temporary string for each element's text, assembles reals one character at a time, and copies the finished list once more just to attach the closing parenthesis. The online tag view and the test form call it to show array values, so the cost grows with the size of the tag.

Rework how value texts are built so that an array's numbers and booleans go straight into the list's text and the finished list is not copied. What ValueText and ElementList return must stay exactly the same, including the user's decimal separator and the capital exponent.

ElementList starts a string with "(", reads one element at a time into a Variant, and appends whatever ValueText returns for it. ValueText returns a std::string by value, so each element's text exists first as an object of its own, is then copied into the list, and is thrown away. Nothing about the result needs that intermediate object, because the list is the only thing anyone keeps.

The reals are the worst case. RealText converts the number into a stack buffer with std::to_chars and then walks that buffer, adding one character at a time to a fresh string. A VT_R8 element is printed with 15 significant digits, so one third becomes "0.333333333333333", which is 17 characters. That is probably longer than what the standard library keeps inside the string object, so such an element costs a heap allocation as well as the copy.

The last line of ElementList has a cost of its own. The expression szText + ")" takes szText as an lvalue, so operator+ builds a second string with the whole list in it and appends one character to that. For a short array this is nothing, but for a long one it is a full copy of the text at the very end.

This path matters because the online form passes arrays converted by ToDoubles to ElementList and puts the result in its value label, and the test form does the same conversion for its own text. Numeric arrays therefore arrive as doubles, which is exactly the expensive case. I have no measurements and do not claim a visible delay. The argument is that the work is avoidable and grows with the element count.

The way out is to turn the direction around: the code that knows how to print a value receives the string to extend instead of returning a new one. I make RealText into AppendReal, move the type switch into AppendValue, and let ElementList call AppendValue with its own szText. ValueText becomes a small wrapper that starts with an empty string, calls AppendValue and returns the result, so its signature and its callers are untouched.

I considered fixing only the final copy and adding a reserve, which would be a change of a few lines. It would leave the temporary per element in place, and that is the part that repeats. Giving ElementList a separate fast path for doubles is the other tempting choice, but then two places would decide how a real looks, and a later change to one of them would make a scalar and an array element disagree. One switch that both functions share keeps that rule in a single place.

For integers, std::to_string returns a string, so it has the same shape as the problem I am removing. I replace it with a small template, AppendInteger, that runs std::to_chars into a 24-character buffer and appends the range. The longest input is the smallest 64-bit signed number, which needs 20 characters with its sign, and the largest unsigned one also needs 20, so the buffer always suffices. Both functions print plain decimal without grouping, so a VT_I1 holding -5 still gives "-5".

AppendReal keeps the same std::to_chars call with the same precision, so the choice between fixed and exponent notation is not touched. The uppercase loop now works in place on the buffer. After it, I look for the decimal point once, append the part before it, then the user's separator, then the rest. The general format writes at most one point, so handling a single occurrence is equivalent to testing every character.

Take 2.5 with "," as the separator. Today the loop adds "2", then the separator in place of the point, then "5", and returns "2,5" as a new string. With the new lines the buffer holds "2.5", the point is found at index 1, and "2", "," and "5" are appended to the target, which again reads "2,5". For 1e15 with 15 digits the buffer holds "1e+15", the loop turns it into "1E+15", no point is found, and the whole view is appended by substr(0, nPoint), because a count of npos means everything up to the end.

Now take an array of the doubles 1.5 and 2.25 with the same separator. Today ElementList makes the temporaries "1,5" and "2,25", appends each, and then copies "(1,5 | 2,25" into a new string to add ")". Afterwards the two numbers are written directly behind "(" and " | ", the parenthesis is appended in place, and szText itself is returned. The result is "(1,5 | 2,25)" both times.

I also reserve four characters per element before the loop. One character of text plus the three of " | " is the length of a list of one-character elements, and since the first element has no separator, the two parentheses fit in that as well: "(1 | 2 | 3)" has 11 characters and the estimate for three elements is 12. Longer texts simply let the string grow as usual. I prefer a modest estimate to one sized for 15-digit reals, which would overshoot badly for arrays of small integers.

Text elements still go through Utf16ToUtf8, which returns a string, so a VT_BSTR element keeps its temporary. Avoiding that would need a conversion that appends, and that belongs to the platform layer. The task speaks of numbers and booleans for this reason. The Variant also stays inside the loop, so each element is read into an empty one, as now, and no value can carry over from the element before it.

The default branch deserves a careful look, because its meaning shifts slightly. It used to return the empty text, and now it appends nothing. For ValueText that still yields an empty string, since the wrapper starts from one, and for a list it still leaves an empty place between two separators. The comment there has to say this in the new terms. The early return of ElementList for a missing or empty array lies before any of this and needs no change.

Tests should pin the texts, since these must not move. I would check the smallest VT_I8 and the largest VT_UI8 value, 2.5 with a comma, 1e15 as "1E+15", a negative real with a fraction, and both booleans through ValueText. For ElementList I would check one element, several reals with a comma, a lower bound other than zero, and an array of texts that contains an empty one. A separator longer than one byte is also worth a case, because the separator is appended as a string and not as a character.

@@ -4,37 +4,50 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace editor::forms
 {
 namespace
 {
+// The functions below append to the caller's text, so that a long array's
+// numbers need no string of their own.
+
+// A whole number in decimal, without grouping.
+template <class T> void AppendInteger(std::string& szText, T nValue)
+{
+    char buffer[24]; // a 64-bit number takes at most 20 characters, its sign included
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), nValue);
+    szText.append(buffer, result.ptr);
+}
+
 // Reals as the form runtime shows them: the shortest general form with the
 // given significant digits, the exponent in capitals ("1E+15").
-std::string RealText(double dValue, int nDigits, const CRegionalFormats& formats)
+void AppendReal(std::string& szText, double dValue, int nDigits, const CRegionalFormats& formats)
 {
     char buffer[64];
     // General format with nDigits of precision picks the shorter of fixed and exponent notation:
     // 1e15 with 15 digits becomes "1e+15", then "1E+15" after the loop below.
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), dValue,
                                       std::chars_format::general, nDigits);
-    std::string szText;
-    for (const char* p = buffer; p != result.ptr; ++p)
-    {
-        // The decimal point becomes the user's separator and every other character is uppercased,
-        // so 2.5 with "," gives "2,5".
-        if (*p == '.')
-            szText += formats.DecimalSeparator();
-        else
-            szText += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
-    return szText;
-}
-} // namespace
-
-std::string ValueText(const Variant& value, const CRegionalFormats& formats)
+    for (char* p = buffer; p != result.ptr; ++p)
+        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    const std::string_view szReal(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The decimal point, if there is one, becomes the user's separator: 2.5 with "," gives "2,5".
+    const std::size_t nPoint = szReal.find('.');
+    szText += szReal.substr(0, nPoint);
+    if (nPoint != std::string_view::npos)
+    {
+        szText += formats.DecimalSeparator();
+        szText += szReal.substr(nPoint + 1);
+    }
+}
+
+// A scalar's text, for ValueText and for each element of ElementList.
+void AppendValue(std::string& szText, const Variant& value, const CRegionalFormats& formats)
 {
     using namespace platform;
     switch (value.Vt())
@@ -45,27 +58,41 @@
     case VT_I8:
     case VT_INT:
         // Signed types go through AsInt64, so a VT_I1 holding -5 gives "-5".
-        return std::to_string(value.AsInt64());
+        AppendInteger(szText, value.AsInt64());
+        break;
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
     case VT_UI8:
     case VT_UINT:
-        return std::to_string(value.AsUInt64());
+        AppendInteger(szText, value.AsUInt64());
+        break;
     case VT_R4:
-        return RealText(value.AsDouble(), 7, formats);
+        AppendReal(szText, value.AsDouble(), 7, formats);
+        break;
     case VT_R8:
-        return RealText(value.AsDouble(), 15, formats);
+        AppendReal(szText, value.AsDouble(), 15, formats);
+        break;
     case VT_BOOL:
         // Any value other than VARIANT_FALSE counts as "True".
-        return value.Bool() != VARIANT_FALSE ? "True" : "False";
+        szText += value.Bool() != VARIANT_FALSE ? "True" : "False";
+        break;
     case VT_BSTR:
-        return Utf16ToUtf8(value.Bstr());
-    // Every other type gives the empty text, including arrays; ShowValue handles arrays before it
-    // calls this.
+        szText += Utf16ToUtf8(value.Bstr());
+        break;
+    // Every other type appends nothing, including arrays; ShowValue handles arrays before it
+    // calls ValueText.
     default:
-        return {};
-    }
+        break;
+    }
+}
+} // namespace
+
+std::string ValueText(const Variant& value, const CRegionalFormats& formats)
+{
+    std::string szText;
+    AppendValue(szText, value, formats);
+    return szText;
 }
 
 std::string ElementList(const Variant& array, const CRegionalFormats& formats)
@@ -73,7 +100,11 @@
     const platform::CSafeArray* pArray = array.Array();
     if (pArray == nullptr || pArray->Count() == 0)
         return {};
-    std::string szText = "(";
+    std::string szText;
+    // Room for one character and a separator per element, which also covers the parentheses;
+    // longer elements let the text grow.
+    szText.reserve(std::size_t{pArray->Count()} * 4);
+    szText += '(';
     // Both bounds are inclusive, and the separator goes before every element but the first: 1, 2,
     // 3 give "(1 | 2 | 3)", and a single 7 gives "(7)".
     for (std::int64_t i = pArray->LowerBound(); i <= pArray->UpperBound(); ++i)
@@ -82,9 +113,10 @@
         pArray->GetElement(i, element);
         if (i != pArray->LowerBound())
             szText += " | ";
-        szText += ValueText(element, formats);
-    }
-    return szText + ")";
+        AppendValue(szText, element, formats);
+    }
+    szText += ')';
+    return szText;
 }
 
 std::optional<Variant> ToDoubles(const Variant& value)
